When a capability names permissions that do not exist, `resolve_permissions` stops at the first one. Someone with three typos has to fix and restart three times. The message also doesn't say which permission set holds a bad nested reference, or what was probably meant.

The error should list every distinct unknown reference from all capabilities, in the order they are met. Each nested one should show the sets that lead to it. Where a close match exists, or where `:default` was left off a list key, the message should suggest it. Resolution must still fail, and each message should keep its present opening words.

`resolve_permissions` builds one `Resolver` per capability and calls `add` for each entry in `cap.permissions`. `add` returns a `Result<void>`, and the caller turns the first failed result into an `Error` and leaves the function. The loop over `perm->set` does the same one level down: the first nested failure is returned unchanged. So one unknown reference hides every later one, in the same set, in the same capability and in all capabilities that follow.

The message is also thin. `add` formats either "unknown permission list in" with the reference, or "unknown permission" with the list key and name, and the caller only puts the capability identifier in front. If the capability names a default set and the bad name sits two sets further in, the reader gets a name that appears nowhere in the capability. They then have to search the lists for it by hand.

An example shows the first problem. Take a list `core:window` with commands `show` and `set_title`, and a capability `main` with the permissions `core:window:allow-set_title` and `core:window:allow-shw`. Today the error is "capability `main`: unknown permission `core:window:allow-set_title`". The second typo only comes to light once the first is mended.

I want the walk to continue past an unknown reference and record it. The natural place for the record is the `Resolver`, because it already holds everything gathered for one capability. `add` then has nothing to return: it either expands a permission or notes a problem. It becomes a `void` function, and `resolve_permissions` looks at the collected problems after all references have been followed.

The alternative is to keep the `Result<void>` and merge messages as the recursion unwinds. That would mean every level joins strings and then still has to tell whether it should go on. A vector of problems keeps the order in which references are met without any merging, and the first problem in the final error is the one that is reported today.

For the route to a nested reference, I keep a `path` of the permission ids whose sets are currently being followed. An id goes onto `path` just before its set is walked and comes off right after. A reference written directly in a capability has an empty path, so nothing about a route appears in its message. The existing `visiting` set can't serve here, because it is never emptied and so contains finished branches as well as open ones.

Continuing after an error must not disturb the handling of cycles. The `visiting` check still comes before the set is walked and before `path` grows, so a cycle ends at the second visit, as it does now. It also means that a broken set reached by two routes within one capability is reported once, with the first route. An unknown reference never enters `visiting`, so the same typo written twice in one capability would give two identical messages; I drop the repeat when recording it.

Next comes the suggestion. One mistake deserves its own rule. `add` splits a reference at its last colon, so `core:window` written in a capability means permission `window` in list `core`, even when a list with the key `core:window` exists. If the whole reference is a list key and that list has a `default` permission, the message should propose the key with `:default`. I check that the permission exists, so that the advice is never another unknown id.

For ordinary misspellings I compare names by edit distance. Underscores are treated as hyphens first, since generated permission names use hyphens while command names may use underscores, and that slip is likely however many underscores a name has. Beyond that I accept at most two differences, and fewer for short names: the limit is the length divided by three, capped at two. With a fixed limit of two, a two-letter list key would match nearly any other two-letter key.

With those rules the first example yields both problems, joined by "; ". The first reads as today, followed by "(did you mean `core:window:allow-set-title`?)". The second reads "capability `main`: unknown permission `core:window:allow-shw` (did you mean `core:window:allow-show`?)". The distance from `allow-shw` to `allow-show` is one, well within the limit for a nine-character name.

A nested example: a list `core` has a `default` set containing `core:window`, a list `core:window` with its own `default` exists, and capability `main` asks for `core:default`. Today's error is "capability `main`: unknown permission `core:window`". It will be "capability `main`: unknown permission `core:window`, reached through `core:default` (did you mean `core:window:default`?)". The opening words are the same, and the rest says where to look and what to write.

Both the lookup in `add` and the check for a `default` need to find a permission by name, so the loop moves into `find_permission`. It keeps the rule that the last of several equal names wins. The list parser depends on that rule for its generated `default`, and its comment says the lookup lives in `add`, so that comment has to point to the new place. The comment in the set loop about returning the first error also stops being true, as does part of the description at the top.

On the outcome, a capability with problems files no grants or scopes, and the loop moves on to check the next capability. If any problem was collected, the function returns an `Error` instead of the table, so resolution fails in exactly the cases where it fails today. When nothing is unknown, the same permissions are expanded in the same order. `context.cpp` calls `resolve_permissions` with lists and capabilities as before and needs no change for this.

Tests should pin down two typos in one capability, typos in two capabilities, and a bad reference inside a nested set with its route. They should also cover a list key without `:default`, a name with no close match that gets no suggestion, and a cycle that also contains an unknown name. For a direct reference without a suggestion, the full text should equal today's message, which guards anyone who matches on it. The existing cases in `permissions_test.cpp` that resolve a valid capability should continue to hold untouched.

@@ -2,7 +2,8 @@
  * Reads permission lists and capabilities from JSON, flattens each capability into allowed and
  * denied commands and scopes, and decides whether a window may call a command. Each list ends with
  * a "default" permission whose set holds the list's defaults. resolve_permissions runs one
- * Resolver per capability, which follows set references recursively. It then files a Grant per
+ * Resolver per capability, which follows set references recursively. Unknown references are
+ * collected from all capabilities and returned as one error. Without any, it files a Grant per
  * window pattern under "plugin:<area>|<command>" keys and merges scopes by area. is_allowed checks
  * denials before grants.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace plovex::shell {
@@ -32,6 +34,40 @@
     for (const auto& v : j.at(key)) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to a misspelled one, or an empty string if none is close. Underscores count as
+// hyphens, since "set_title" is listed as "allow-set-title". Up to two other differences are
+// accepted, fewer in short names, where two would match almost anything.
+std::string nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+  const std::string target = kebab(wanted);
+  std::size_t best = std::min<std::size_t>(2, target.size() / 3) + 1;
+  std::string found;
+  for (std::string_view name : names) {
+    const std::size_t distance = edit_distance(target, kebab(name));
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  return found;
 }
 
 struct Resolver {
@@ -41,6 +77,10 @@
   std::map<std::string, Scope> scopes;
   // Ids "<list key>:<name>" already expanded for this capability.
   std::set<std::string> visiting;
+  // Ids of the permissions whose sets are being followed right now, outermost first.
+  std::vector<std::string> path;
+  // One message per unknown reference, in the order met.
+  std::vector<std::string> problems;
 
   const PermissionList* find_list(std::string_view key) const {
     for (const auto& l : lists) {
@@ -49,8 +89,50 @@
     return nullptr;
   }
 
+  static const Permission* find_permission(const PermissionList& list, std::string_view name) {
+    const Permission* perm = nullptr;
+    for (const auto& p : list.permissions) {
+      // No break, so among duplicate names the last one wins.
+      if (p.name == name) perm = &p;
+    }
+    return perm;
+  }
+
+  // What an unknown ref was probably meant to say, or an empty string. A list key without
+  // ":default" comes first: "core:window" alone is read as permission "window" of list "core".
+  // Otherwise it is the nearest permission of list, or the nearest list key if list is null.
+  std::string suggest(const PermissionList* list, const std::string& ref,
+                      std::string_view name) const {
+    if (const auto* whole = find_list(ref); whole && find_permission(*whole, "default")) {
+      return whole->key + ":default";
+    }
+    std::vector<std::string_view> names;
+    if (!list) {
+      for (const auto& l : lists) names.push_back(l.key);
+      return nearest(std::string_view(ref).substr(0, ref.rfind(':')), names);
+    }
+    for (const auto& p : list->permissions) names.push_back(p.name);
+    const std::string found = nearest(name, names);
+    if (found.empty()) return found;
+    return list->key + ":" + found;
+  }
+
+  // Records a problem with the sets that lead to it and the suggestion, if there is one. A
+  // reference written directly in the capability has an empty path.
+  void report(std::string message, const std::string& meant) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      message += fmt::format("{}`{}`", i == 0 ? ", reached through " : " > ", path[i]);
+    }
+    if (!meant.empty()) message += fmt::format(" (did you mean `{}`?)", meant);
+    // The same typo written twice is worth one message.
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+      problems.push_back(std::move(message));
+    }
+  }
+
   // "core:window:allow-show" → list "core:window", name "allow-show"; a bare name is local.
-  Result<void> add(const PermissionList* current, const std::string& ref) {
+  // An unknown reference goes to problems and adds nothing else.
+  void add(const PermissionList* current, const std::string& ref) {
     const PermissionList* list = current;
     std::string name = ref;
     // The last colon splits, so list keys may hold colons: "core:window:allow-show" gives list
@@ -62,17 +144,19 @@
       list = find_list(ref);
       name = "default";
     }
-    if (!list) return Error{fmt::format("unknown permission list in `{}`", ref)};
-    const Permission* perm = nullptr;
-    for (const auto& p : list->permissions) {
-      // No break, so among duplicate names the last one wins.
-      if (p.name == name) perm = &p;
-    }
-    if (!perm) return Error{fmt::format("unknown permission `{}:{}`", list->key, name)};
+    if (!list) {
+      report(fmt::format("unknown permission list in `{}`", ref), suggest(nullptr, ref, name));
+      return;
+    }
+    const Permission* perm = find_permission(*list, name);
+    if (!perm) {
+      report(fmt::format("unknown permission `{}:{}`", list->key, name), suggest(list, ref, name));
+      return;
+    }
     const std::string id = list->key + ":" + name;
     // visiting is never cleared, so a second reference is a no-op and a cycle a→b→a stops at the
     // second visit of a.
-    if (!visiting.insert(id).second) return success();  // already taken (or a cycle)
+    if (!visiting.insert(id).second) return;  // already taken (or a cycle)
     for (const auto& c : perm->allow_commands) allow.emplace(list->area, c);
     for (const auto& c : perm->deny_commands) deny.emplace(list->area, c);
     if (!perm->scope_allow.empty() || !perm->scope_deny.empty()) {
@@ -81,12 +165,13 @@
       s.allow.insert(s.allow.end(), perm->scope_allow.begin(), perm->scope_allow.end());
       s.deny.insert(s.deny.end(), perm->scope_deny.begin(), perm->scope_deny.end());
     }
+    path.push_back(id);
     for (const auto& r : perm->set) {
-      // Nested references resolve against this list, so a bare name in a set is local, and the
-      // first error returns unchanged.
-      if (auto res = add(list, r); !res) return res;
-    }
-    return success();
+      // Nested references resolve against this list, so a bare name in a set is local. After an
+      // unknown one the rest of the set is still followed.
+      add(list, r);
+    }
+    path.pop_back();
   }
 };
 
@@ -125,8 +210,8 @@
         list.permissions.push_back(std::move(perm));
       }
     }
-    // Appended last, so with the last-match lookup in add it overrides a "default" written under
-    // "permissions".
+    // Appended last, so with the last-match lookup in find_permission it overrides a "default"
+    // written under "permissions".
     Permission defaults;
     defaults.name = "default";
     defaults.set = strings(j, "default");
@@ -154,14 +239,18 @@
 Result<PermissionTable> resolve_permissions(const std::vector<PermissionList>& lists,
                                             const std::vector<Capability>& capabilities) {
   PermissionTable table;
+  std::vector<std::string> problems;
   for (const auto& cap : capabilities) {
     // A fresh Resolver per capability keeps one capability's visited ids from hiding permissions
     // from the next.
-    Resolver r{lists, {}, {}, {}, {}};
-    for (const auto& ref : cap.permissions) {
-      if (auto res = r.add(nullptr, ref); !res) {
-        return Error{fmt::format("capability `{}`: {}", cap.identifier, res.error())};
+    Resolver r{lists, {}, {}, {}, {}, {}, {}};
+    for (const auto& ref : cap.permissions) r.add(nullptr, ref);
+    if (!r.problems.empty()) {
+      // No table will be returned, but the remaining capabilities are still checked.
+      for (const auto& problem : r.problems) {
+        problems.push_back(fmt::format("capability `{}`: {}", cap.identifier, problem));
       }
+      continue;
     }
     auto key = [](const std::pair<std::string, std::string>& c) {
       // Area "window", command "show" gives "plugin:window|show"; an empty core area gives
@@ -178,6 +267,14 @@
       s.allow.insert(s.allow.end(), scope.allow.begin(), scope.allow.end());
       s.deny.insert(s.deny.end(), scope.deny.begin(), scope.deny.end());
     }
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& problem : problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return Error{std::move(message)};
   }
   return table;
 }
